The link tests judge a refused or failed Open mostly by its return value. A link that reports failure but still counts as open, or that calls the port or socket again at the next Close, could slip through. The tests also lack an Open that the serial port itself refuses, and an Open that fails while another link is open. I want the tests to confirm that the link is really closed after refused settings, after failed opens on both transports, including over an open link, and after a normal TCP close and a failed serial close.

The tests here drive `Link` over a fake serial port, a fake socket and a fake clock, all held by the `LinkTest` fixture as `f`. The fixture has only that one member, so each test spells out its own idea of what a closed link looks like. That idea differs from place to place, and in some places it is missing.

The loop over ports 0, 100 and -1 expects `Open` to return 0 and the serial log to be empty. It never asks the link whether it considers itself open. The loop over unparsable addresses expects `Open` to return 0, the two calls with TCP ports 0 and 65536 expect the same, and then one check says that the socket was never started. Again the link's own state is not asked for. The TCP close case counts one close, one cleanup and a 200 ms pause, but does not check what the link reports afterwards.

That matters because `Link` keeps a record of which transport is open, and `IsOpen`, `SerialOpen` and `TcpOpen` all read that record. `Close` is documented to act on the link that is open and to return 0 when nothing was. If `Open` set the record before it rejected TCP port 65536, it would still return 0 and the socket would still never be started, so the present checks would pass. The mistake would show at the next `Close`, which would then close a connection that was never opened.

The serial close case does check the record, since it expects `IsOpen` to be false after the port reports a failed close. It has its own ambiguity, though. With `closeResult` false, a `Close` that returns 0 can mean either that the port refused or that nothing was open. Asking for a second `Close` there is useful only if the two meanings are kept apart.

There is also a gap in the scenarios. `FakeSerialPort` has a `failOpen` switch, yet none of the places I am working in uses it, so a serial open refused by the port itself goes unexercised there. The same is true of an `Open` that fails while another link is open. The header says that `Open` closes an open link first, so a failed attempt must leave no link at all. That outcome deserves to be pinned, because a caller could easily assume that the earlier link survives.

I want one description of a closed link, used wherever a case ends with one. The fixture is the right home for it, because it needs `f.link`, `f.serial` and `f.socket` together. I add a member function, `ExpectClosed`, that first expects all three state queries to be false. It then records the size of the serial log and the socket's close and cleanup counts, calls `Close`, expects 0, and expects the three recorded numbers to be unchanged.

Comparing against counts taken just before the call is better than expecting fixed numbers. A test that has already opened and closed several links has its own totals, and the helper should not need to know them. It also lets the helper run inside the port loop without disturbing the check that the log is empty, because a closed link makes no port call. The helper takes a short text and streams it into each expectation, so a failure in a loop still names the port or the address, as the existing `<< port` and `<< bad` do.

The alternative is to write `EXPECT_FALSE(f.link.IsOpen())` at each place. That is shorter, but it misses the second half of the promise, namely that `Close` has nothing left to do. Repeating the whole set of checks at each place would make the cases long and would invite the same drift that exists now. Changing the fakes is not an option I want either, since they probably serve other tests too.

Port 100 shows the difference. Today the case sees `Open` return 0 and an empty log, and stops. With the helper it also sees all three queries return false, then a `Close` that returns 0 and a log that still holds zero entries. If the link had wrongly recorded a serial link, the first two queries named in the helper would fail with the text "port 100", and the extra "close" entry in the log would fail as well.

For the serial close case I set `closeResult` back to true before calling the helper. From then on the fake would report a good close if it were asked, so a 0 from `Close` can only come from the link having nothing open. With `closeResult` left false, a second trip to the port would also return 0, and only the log size would reveal it. I then open the link once more and expect 1, so that a failed close is shown not to block the next open.

The refused serial open gets a case of its own. It selects port 3 at 19200, sets `failOpen`, and expects `Open` to return 0 with "open COM3 19200" as the first log entry. The fake port stays closed, the socket sees no start-up, and the helper finds a closed link. Clearing `failOpen` and opening again with the same settings must return 1. A matching TCP case goes through a failed start-up, a failed connect and then a success. The start-up count reaches 3, while the cleanup count goes from 0 to 1 and becomes 2 only after the final `Close`, because a failed start-up must not be cleaned up.

For failures over an open link there are four pairings of old and new transport, and I cover them in two cases, grouped by the link that is open at the start. Over a serial link, I fail first another serial open and then a TCP connect; the serial log must end with "close", and the one start-up must have one cleanup. Over a TCP link, I fail first another connect and then a serial open. After the first failure both counts are 2: one pair belongs to the link that was closed and one to the failed attempt. After the second failure both are 3, because the serial attempt starts nothing on the socket.

Some things I deliberately leave out. I do not assert an absolute number of socket closes after a failed connect, because `NetSocket::Connect` already promises to close its socket on failure and the cases should not depend on whether the link closes it again. I also do not test `Write` or `ReadExact` on a closed link, since the header describes them only for an open one and I would be inventing a rule. Refused settings while another link is open stay out as well, because the order of the two steps still has to be checked there.

The change is confined to the tests, so nothing that uses `Link` behaves differently. Every existing expectation stays in place, and the helper runs after the checks it supplements or, in the loops, after the `Open` result is known. The calls to `Close` that it makes cannot hide a later check, since on a closed link they leave the log and the counts as they are. The new expectations rest on the documented behaviour of `Open` and `Close` and on what the fakes record.

@@ -12,6 +12,21 @@
 // and the link under test, so time moves only through sleeps and waited-out reads.
 struct LinkTest : ::testing::Test {
   FakeLink f;
+
+  // Expects that no link is open on either transport, and that Close therefore returns 0 without
+  // calling the serial port or the socket. `when` names the moment in a failure message.
+  void ExpectClosed(const std::string& when) {
+    EXPECT_FALSE(f.link.IsOpen()) << when;
+    EXPECT_FALSE(f.link.SerialOpen()) << when;
+    EXPECT_FALSE(f.link.TcpOpen()) << when;
+    const size_t serialCalls = f.serial.log.size();
+    const int closes = f.socket.closes;
+    const int cleanups = f.socket.cleanups;
+    EXPECT_EQ(f.link.Close(), 0) << when;
+    EXPECT_EQ(f.serial.log.size(), serialCalls) << when;
+    EXPECT_EQ(f.socket.closes, closes) << when;
+    EXPECT_EQ(f.socket.cleanups, cleanups) << when;
+  }
 };
 }  // namespace
 
@@ -38,6 +53,7 @@
     f.serial.log.clear();
     f.link.SetConnNetParam(0, port, 9600, nullptr, 0);
     EXPECT_EQ(f.link.Open(), 0) << port;
+    ExpectClosed("port " + std::to_string(port));
     EXPECT_TRUE(f.serial.log.empty()) << port;
   }
 }
@@ -74,11 +90,14 @@
                           "1..2.3", "0001.2.3.4"}) {
     f.link.SetConnNetParam(1, 0, 0, bad, 9566);
     EXPECT_EQ(f.link.Open(), 0) << bad;
+    ExpectClosed("address \"" + std::string(bad) + "\"");
   }
   f.link.SetConnNetParam(1, 0, 0, "1.2.3.4", 0);  // no port 0
   EXPECT_EQ(f.link.Open(), 0);
+  ExpectClosed("TCP port 0");
   f.link.SetConnNetParam(1, 0, 0, "1.2.3.4", 65536);
   EXPECT_EQ(f.link.Open(), 0);
+  ExpectClosed("TCP port 65536");
   EXPECT_EQ(f.socket.startups, 0);
   uint32_t ip = 0;
   EXPECT_TRUE(ParseIPv4("192.168.0.254", &ip));
@@ -99,6 +118,7 @@
   EXPECT_EQ(f.socket.closes, 1);
   EXPECT_EQ(f.socket.cleanups, 1);
   EXPECT_EQ(f.clock.slept_ - before, 200u);
+  ExpectClosed("after a TCP close");
 }
 
 // A failed connect is followed by exactly one cleanup. A failed start-up gets no cleanup, and
@@ -115,6 +135,47 @@
   EXPECT_FALSE(f.link.IsOpen());
   EXPECT_EQ(f.link.Close(), 0);
   EXPECT_EQ(f.socket.cleanups, 1);
+}
+
+// Failures are not remembered: once their cause is gone the same settings open the link. Only the
+// start-ups that succeeded are cleaned up, the last one by Close.
+TEST_F(LinkTest, TcpOpensAfterEarlierFailures) {
+  f.link.SetConnNetParam(1, 0, 0, "127.0.0.1", 9566);
+  f.socket.failStartup = true;
+  EXPECT_EQ(f.link.Open(), 0);
+  EXPECT_EQ(f.socket.cleanups, 0);
+  ExpectClosed("after a failed start-up");
+  f.socket.failStartup = false;
+  f.socket.failConnect = true;
+  EXPECT_EQ(f.link.Open(), 0);
+  EXPECT_EQ(f.socket.cleanups, 1);
+  ExpectClosed("after a failed connect");
+  f.socket.failConnect = false;
+  EXPECT_EQ(f.link.Open(), 1);
+  EXPECT_TRUE(f.link.TcpOpen());
+  EXPECT_TRUE(f.socket.connected);
+  EXPECT_EQ(f.socket.startups, 3);
+  EXPECT_EQ(f.socket.cleanups, 1);
+  EXPECT_EQ(f.link.Close(), 1);
+  EXPECT_FALSE(f.socket.connected);
+  EXPECT_EQ(f.socket.cleanups, 2);
+  ExpectClosed("after closing the link that opened");
+}
+
+// A serial open that the port refuses leaves the link closed and does not turn to the socket. The
+// same settings open the port once it is free.
+TEST_F(LinkTest, FailedSerialOpenLeavesNothingBehind) {
+  f.link.SetConnNetParam(0, 3, 19200, nullptr, 0);
+  f.serial.failOpen = true;
+  EXPECT_EQ(f.link.Open(), 0);
+  EXPECT_EQ(f.serial.log.front(), "open COM3 19200");
+  EXPECT_FALSE(f.serial.open);
+  EXPECT_EQ(f.socket.startups, 0);
+  ExpectClosed("after a refused serial open");
+  f.serial.failOpen = false;
+  EXPECT_EQ(f.link.Open(), 1);
+  EXPECT_EQ(f.serial.log.back(), "open COM3 19200");
+  EXPECT_TRUE(f.link.SerialOpen());
 }
 
 // Close with nothing open returns 0 and calls neither transport, even after the settings switch to
@@ -141,6 +202,51 @@
   EXPECT_EQ(f.link.Open(), 1);
   EXPECT_EQ(f.socket.startups, 2);
   EXPECT_EQ(f.socket.cleanups, 1);
+}
+
+// Open closes the link it finds before it tries the new one, so an Open that fails over an open
+// serial link leaves no link at all rather than the earlier one.
+TEST_F(LinkTest, FailedOpenOverASerialLinkLeavesNoLink) {
+  EXPECT_EQ(f.link.Open(), 1);
+  f.serial.failOpen = true;
+  EXPECT_EQ(f.link.Open(), 0);  // serial over serial
+  EXPECT_FALSE(f.serial.open);
+  ExpectClosed("after serial failed over serial");
+
+  f.serial.failOpen = false;
+  EXPECT_EQ(f.link.Open(), 1);
+  f.link.SetConnNetParam(1, 0, 0, "127.0.0.1", 9566);
+  f.socket.failConnect = true;
+  EXPECT_EQ(f.link.Open(), 0);  // TCP over serial
+  EXPECT_EQ(f.serial.log.back(), "close");
+  EXPECT_FALSE(f.serial.open);
+  EXPECT_EQ(f.socket.startups, 1);
+  EXPECT_EQ(f.socket.cleanups, 1);
+  ExpectClosed("after TCP failed over serial");
+}
+
+// The same over an open TCP link. Every start-up has had its one cleanup by the time the failed
+// Open returns.
+TEST_F(LinkTest, FailedOpenOverATcpLinkLeavesNoLink) {
+  f.link.SetConnNetParam(1, 0, 0, "127.0.0.1", 9566);
+  EXPECT_EQ(f.link.Open(), 1);
+  f.socket.failConnect = true;
+  EXPECT_EQ(f.link.Open(), 0);  // TCP over TCP
+  EXPECT_FALSE(f.socket.connected);
+  EXPECT_EQ(f.socket.startups, 2);
+  EXPECT_EQ(f.socket.cleanups, 2);
+  ExpectClosed("after TCP failed over TCP");
+
+  f.socket.failConnect = false;
+  EXPECT_EQ(f.link.Open(), 1);
+  f.link.SetConnNetParam(0, 1, 9600, nullptr, 0);
+  f.serial.failOpen = true;
+  EXPECT_EQ(f.link.Open(), 0);  // serial over TCP
+  EXPECT_FALSE(f.socket.connected);
+  EXPECT_FALSE(f.serial.open);
+  EXPECT_EQ(f.socket.startups, 3);
+  EXPECT_EQ(f.socket.cleanups, 3);
+  ExpectClosed("after serial failed over TCP");
 }
 
 // Close acts on the transport that is actually open, not the one the current settings name.
@@ -168,6 +274,11 @@
   const std::vector<std::string> tail(f.serial.log.end() - 2, f.serial.log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"parity N", "close"}));
   EXPECT_FALSE(f.link.IsOpen());
+  // The port would report a good close now, so a 0 can only mean that nothing was open.
+  f.serial.closeResult = true;
+  ExpectClosed("after a failed serial close");
+  EXPECT_EQ(f.link.Open(), 1);
+  EXPECT_TRUE(f.link.SerialOpen());
 }
 
 // Setting the parity already in force makes no port call. A refused change keeps the old letter.
